The tests for how file names appear on a terminal leave part of the declared behaviour unchecked. None of them asks how wide a single code point is, or how many screen lines a text takes in a window of a given width. The masking checks also miss several edges, such as the code points beside the surrogates and a terminal on standard error, and padding is tried for one column width only. Please cover these cases, including wide characters at a window's edge and text after a tab, so that a miscount shows up as a failing test.

The header shown_name.h declares five functions: shown_name, shown_width, shown_pad, screen_lines and column_width. The tests in this file call the first three. Nothing here calls column_width or screen_lines directly, so a mistake in either is noticed only if it also disturbs a total from shown_width or shown_pad. For screen_lines even that is unlikely, because wrapping is a separate question from width.

That matters because the two functions make precise promises. column_width gives 0 for a combining mark, a format character or a joining Hangul vowel or final, 2 for an East Asian wide or fullwidth character, and 1 for any other. screen_lines says that a character that does not fit on one line begins the next, and that a tab moves to the next stop of 8 without wrapping. Both promises are easy to break by one column. The listing keeps a line_count of screen lines since the last pause, which probably depends on the second of them.

I stay within the style already used here: a table of named cases, a loop, and SCOPED_TRACE with the name of the case. A failure then says which character was miscounted. A generated sweep over all code points is the alternative, but it would need its own width table to compare with, and that table would only be a second copy of the logic under test.

For column_width I choose code points whose answer follows from the header or from the widths already expected of whole names. U+0301 must be 0, U+65E5 must be 2 and U+00E9 must be 1. The Hangul lead U+1100 is 2, while the vowel U+1161 and the final U+11A8 are 0, which is what lets one syllable block spelled in parts take two columns. The halfwidth katakana U+FF71 is 1 although the fullwidth letter U+FF21, from the same block, is 2.

The soft hyphen needs a case of its own. It is a format character in Unicode, and the header's general rule for format characters would suggest 0. The widths expected of whole names in this file already count it as one visible column, so I expect column_width(0xad) to be 1. I say so in the name of the case, so that nobody takes it for an oversight.

For screen_lines the most telling input is a row of wide characters in a window of odd width. Five ideographs take 10 columns, and dividing 10 by a window of 5 suggests two lines. Only two ideographs fit in 5 columns, though, because the third would need columns 5 and 6. The rows hold two, two and one, so the right answer is 3. In a window of 6 the same text takes 2 lines. A function that merely divides the total width passes the ASCII cases and fails the window of 5.

The ASCII cases fix the boundary itself. The text plain.gif is 9 columns, so a window of 9 gives 1 line and a window of 8 gives 2. The text abcdefgh.gif is 12 columns, which fills two lines of 6 exactly and must not start a third. In a window of 5 it does need three. A combining mark that follows a full line belongs to the letter before it, so the letters of cafe with an accent in a window of 4 stay on 1 line.

The tab cases keep to windows wider than the stop they reach. In a window of 12, a letter and a tab put the next character at column offset 8, so four more letters fit and a fifth wraps. When eight letters already stand before the tab, it must go on to offset 16, and a window of 20 then has room for four letters. I leave out windows whose edge cuts off the stop, because the header's wording does not settle where the next character goes there. For the same reason I test no window narrower than a single wide character.

In the masking table I take the code points that border the invalid ranges. U+D7FF and U+E000 are valid UTF-8 on either side of the surrogates, and U+10FFFF is the last code point, so all three must come through on a terminal unchanged. The three bytes of an overlong slash, and a four-byte sequence that lacks its last byte, each become three question marks. For example, "\xf0\x9f\x96.gif" is shown as "???.gif". A tab in a name is a control byte and becomes a single "?", and an empty name stays empty.

The loop beside that table uses a terminal on descriptor 1, a pipe on descriptor 1 and a report on descriptor 3. The only terminal it tries is therefore standard output, so code that tested the descriptor together with the flag would pass. Standard error is often still a terminal when output is redirected, and a name in a message goes there. A stream of descriptor 2 with its terminal flag set has to mask exactly as the other terminal does, so I run the same table through it.

For the bidirectional controls I fill in the inner members U+202B, U+202D, U+2067 and U+2068, and I test the neighbours U+061B, U+061D and U+2010, which have to survive. I leave U+206A alone: it is a deprecated format character concerned with symmetric swapping, and whether "bidirectional control" covers it can be argued. The comment above the table says that the last three cases lie just outside the masked ranges. With more neighbours that count is wrong, so the comment should speak of the cases named "stays", and each of those does lie one code point outside a masked range.

The width table gains the combinations that single characters do not exercise: no characters at all, two marks on one letter, a Hangul block with a final, and ASCII between ideographs. The last is 2 + 1 + 2 = 5 columns. These cases check the adding up, while the column_width table checks the individual terms, so a failure in one table and not in the other points at the culprit.

Padding is asked for at 12 columns only, but the program's name_width is documented as at least 12, so wider columns do occur. A function that ignored its columns argument would pass today. I ask for 40 as well, where every name in the table fits, so the pad has to be 40 less the columns on the terminal and 40 less the bytes in a file. An accented letter written as e and U+0301 shows the difference: its name has 8 columns and 10 bytes, which gives 4 and 2 at a width of 12, and 32 and 30 at a width of 40.

No program code has to change, since each expectation follows from the header or from values already tested here. The types I need also come with shown_name.h, which includes both cstdint and string. The opening comment of the file speaks only of masking, so it should also say that columns and screen lines are counted by characters.

@@ -1,5 +1,6 @@
 // Names on a terminal show nothing the terminal would obey; elsewhere they
-// are written as they are.
+// are written as they are. The columns and the screen lines a name takes on
+// a terminal are counted by its characters, not by its bytes.
 #include <gtest/gtest.h>
 
 #include "shown_name.h"
@@ -27,6 +28,13 @@
 		{"U+0080, the first C1 control", "a\xc2\x80.gif", "a?.gif"},
 		{"U+009F, the last C1 control", "a\xc2\x9f.gif", "a?.gif"},
 		{"U+00A0 after them", "a\xc2\xa0.gif", "a\xc2\xa0.gif"},
+		{"tab", "a\tb.gif", "a?b.gif"},
+		{"U+D7FF below the surrogates", "\xed\x9f\xbf.gif", "\xed\x9f\xbf.gif"},
+		{"U+E000 above the surrogates", "\xee\x80\x80.gif", "\xee\x80\x80.gif"},
+		{"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf.gif", "\xf4\x8f\xbf\xbf.gif"},
+		{"overlong slash of three bytes", "\xe0\x80\xaf.gif", "???.gif"},
+		{"four-byte sequence without its last", "\xf0\x9f\x96.gif", "???.gif"},
+		{"empty name", "", ""},
 	};
 	// Whichever stream is a terminal is made safe; any other keeps its bytes.
 	const out_stream_t terminal = {nullptr, 1, true, true};
@@ -34,11 +42,14 @@
 	// behind it.
 	const out_stream_t piped = {nullptr, 1, false, true};
 	const out_stream_t report = {nullptr, 3, false, false};
+	// Standard error can be a terminal while standard output is redirected.
+	const out_stream_t errors = {nullptr, 2, true, true};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.want, shown_name(c.in, &terminal));
 		EXPECT_EQ(c.in, shown_name(c.in, &piped));
 		EXPECT_EQ(c.in, shown_name(c.in, &report));
+		EXPECT_EQ(c.want, shown_name(c.in, &errors));
 	}
 	// Off a terminal the name is returned before any decoding, so even a bare escape byte comes
 	// through.
@@ -50,8 +61,8 @@
 TEST(shown_name, terminal_masks_line_breaks_and_bidirectional_controls)
 {
 	// Each masked character here is one valid sequence and so leaves one "?": E2 80 AE decodes to
-	// 0x202E, the end of the range 0x202A to 0x202E. The last three cases lie one code point
-	// outside the masked ranges and catch a bound that is off by one.
+	// 0x202E, the end of the range 0x202A to 0x202E. The cases named "stays" each lie one code
+	// point outside a masked range and catch a bound that is off by one.
 	struct {
 		const char *name, *in, *want;
 	} cases[] = {
@@ -65,6 +76,13 @@
 		{"paragraph separator U+2029", "a\xe2\x80\xa9" "b.gif", "a?b.gif"},
 		{"left-to-right isolate U+2066", "\xe2\x81\xa6" "a.gif", "?a.gif"},
 		{"pop directional isolate U+2069", "a\xe2\x81\xa9.gif", "a?.gif"},
+		{"right-to-left embedding U+202B", "a\xe2\x80\xab" "b.gif", "a?b.gif"},
+		{"left-to-right override U+202D", "a\xe2\x80\xad" "b.gif", "a?b.gif"},
+		{"right-to-left isolate U+2067", "a\xe2\x81\xa7" "b.gif", "a?b.gif"},
+		{"first strong isolate U+2068", "a\xe2\x81\xa8" "b.gif", "a?b.gif"},
+		{"U+061B before the letter mark stays", "a\xd8\x9b.gif", "a\xd8\x9b.gif"},
+		{"U+061D after the letter mark stays", "a\xd8\x9d.gif", "a\xd8\x9d.gif"},
+		{"U+2010 next to the direction marks stays", "a\xe2\x80\x90.gif", "a\xe2\x80\x90.gif"},
 		{"zero width joiner U+200D stays", "a\xe2\x80\x8d" "b.gif", "a\xe2\x80\x8d" "b.gif"},
 		{"U+2065 next to the isolates stays", "a\xe2\x81\xa5.gif", "a\xe2\x81\xa5.gif"},
 		{"U+2027 next to the separators stays", "a\xe2\x80\xa7.gif", "a\xe2\x80\xa7.gif"},
@@ -104,10 +122,76 @@
 		{"ideograph of plane 2", "\xf0\xa0\x80\x80", 2},
 		{"Hebrew point", "\xd7\x90\xd6\xb0", 1},
 		{"spacing Devanagari vowel sign", "\xe0\xa4\x95\xe0\xa4\xbe", 2},
+		{"empty name", "", 0},
+		{"two combining marks on one letter", "a\xcc\x81\xcc\x82", 1},
+		{"Hangul jamo: vowel and final join", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 2},
+		{"halfwidth katakana", "\xef\xbd\xb1.gif", 5},
+		{"ASCII between ideographs", "\xe6\x97\xa5-\xe6\x9c\xac", 5},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.want, shown_width(c.shown));
+	}
+}
+
+// The terms that shown_width adds up, asked for one code point at a time.
+TEST(shown_name, column_width_tells_joining_wide_and_other_characters_apart)
+{
+	struct {
+		const char *name;
+		uint32_t code;
+		int want;
+	} cases[] = {
+		{"space", 0x20, 1},
+		{"tilde", 0x7e, 1},
+		{"e acute", 0xe9, 1},
+		{"soft hyphen, a format character that shows", 0xad, 1},
+		{"combining acute", 0x301, 0},
+		{"zero width space", 0x200b, 0},
+		{"zero width joiner", 0x200d, 0},
+		{"Hangul lead", 0x1100, 2},
+		{"Hangul vowel", 0x1161, 0},
+		{"Hangul final", 0x11a8, 0},
+		{"Hangul syllable", 0xac00, 2},
+		{"ideograph", 0x65e5, 2},
+		{"fullwidth letter", 0xff21, 2},
+		{"halfwidth katakana", 0xff71, 1},
+		{"emoji", 0x1f600, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.want, column_width(c.code));
+	}
+}
+
+// A line wraps before the character that does not fit, so a wide character
+// can leave the last column of a screen line empty.
+TEST(shown_name, screen_lines_wrap_before_the_character_that_does_not_fit)
+{
+	// Five ideographs have 10 columns, yet a window of 5 holds only two of them on a line and
+	// needs three lines, not 10 / 5. Text after a tab begins at the next stop of 8.
+	const char *const five = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac";
+	struct {
+		const char *name, *shown;
+		int columns, want;
+	} cases[] = {
+		{"shorter than the window", "plain.gif", 80, 1},
+		{"fills the window", "plain.gif", 9, 1},
+		{"one column too many", "plain.gif", 8, 2},
+		{"fills two lines", "abcdefgh.gif", 6, 2},
+		{"runs into a third line", "abcdefgh.gif", 5, 3},
+		{"ideographs fill the window", five, 10, 1},
+		{"ideographs in an even window", five, 6, 2},
+		{"ideographs in an odd window", five, 5, 3},
+		{"combining mark after a full line", "cafe\xcc\x81", 4, 1},
+		{"tab, then up to the edge", "a\tbcde", 12, 1},
+		{"tab, then past the edge", "a\tbcdef", 12, 2},
+		{"tab at a stop goes to the next", "abcdefgh\tijkl", 20, 1},
+		{"the same, then past the edge", "abcdefgh\tijklm", 20, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.want, screen_lines(c.shown, c.columns));
 	}
 }
 
@@ -128,6 +212,9 @@
 		{"exactly 12 columns", "abcdefgh.gif", 0, 0},
 		{"wider than the column", "a-long-name.gif", 0, 0},
 		{"two ideographs", "\xe6\x97\xa5\xe6\x9c\xac.gif", 4, 2},
+		{"empty name", "", 12, 12},
+		{"one column short", "abcdefg.gif", 1, 1},
+		{"e and a combining acute", "cafe\xcc\x81.gif", 4, 2},
 	};
 	const out_stream_t terminal = {nullptr, 1, true, true};
 	const out_stream_t redirected = {nullptr, 1, false, true};
@@ -135,5 +222,10 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.on_screen, shown_pad(c.shown, &terminal, 12));
 		EXPECT_EQ(c.in_file, shown_pad(c.shown, &redirected, 12));
-	}
-}
+		// Each name fits in 40, so there the pad is the whole remainder.
+		const int width = static_cast<int>(shown_width(c.shown));
+		const int bytes = static_cast<int>(std::string(c.shown).size());
+		EXPECT_EQ(40 - width, shown_pad(c.shown, &terminal, 40));
+		EXPECT_EQ(40 - bytes, shown_pad(c.shown, &redirected, 40));
+	}
+}
